Some checks in the flash tests can accept a run that never properly took place. The terminal test takes the exit code of a tool that is still running as success. The confirmation test counts one request for an empty log, and the refusal, confirmation and terminal tests start without checking that the simulator gave a port. A tool run with input that fails to start or hangs also leaves no explanation. Such runs should fail and say why where the tool left a reason, and a declined confirmation should be shown to have sent the status query alone.

The weakness I want to remove is that a few checks here cannot tell "it went well" from "it did not happen". The clearest case is the terminal test, which reads `process.exitCode()` as soon as its read loop is over. `QProcess` holds 0 there until a process has ended, so a tool that is still running gives the same value as one that succeeded. `QCOMPARE(process.exitCode(), 0)` is therefore no proof that the tool ended.

Take a tool that draws the full bar and then hangs instead of exiting. The loop gives up at its deadline, `exitCode()` returns 0, the comparison passes, and the screen checks that follow find the text they look for. The test is green although the tool never came back to the user. With the new lines the state is still `Running` at that point, the value is -1, and the test fails.

The same question already has an answer in `TToolRun`: -1 means that the tool did not start or did not finish in time, and -2 means that it crashed. `RunCliWithInput` applies the -2 half of that with its own conditional expression. I put the whole rule into one small function, `ExitCodeOf`, so that the helper and the terminal test read a process in the same way and use the numbers that `TToolRun` documents.

`ExitCodeOf` looks at two things before it trusts the exit status. `FailedToStart` has to be checked separately, because such a process is also in the state `NotRunning` and would otherwise pass for a normal exit with 0. Any state other than `NotRunning` means that there is no exit code yet. Only after that does it choose between the real code and -2 for a crash.

I considered asserting on the return value of one last `waitForFinished` in the terminal test instead. That does not work well, because the loop has normally collected the process by then, and the call returns false for a process that is no longer running. A good run would look like a failed one. Reading the state has no such trap, since it is the same however often the process was waited for.

The order after the loop matters. I take the exit code first and kill a leftover tool second, because a killed process reads as a crash and would turn the -1 into -2. Both values fail the test, but -1 describes what happened. The kill also comes before `::close(master)`, so the tool is gone before its terminal is. What it wrote to standard error then becomes the failure message.

`RunCliWithInput` has a milder form of the problem. It returns -1 both for a tool that did not start and for one that hung, and in both cases `err` is empty. No expected code matches -1, so nothing passes wrongly, but whoever looks at the failure learns only the number. For a command that may ask a question, the text it printed before it stopped is the most useful clue, and at present that text is thrown away.

After the change a failed start gives `<did not start>` in `err`. A hang gives whatever the tool printed on standard error, followed by `<did not finish>`, which is the wording `RunTool` uses for its own timeouts. Standard output is kept as well. The run keeps its initial -1 after a hang, because asking `ExitCodeOf` after the kill would report a crash. The backup and confirmation tests check for a negative exit code first and print `err`, so the text reaches the test report.

The confirmation test also counts requests wrongly at the lower end. It trims the log, counts the newlines and adds 1. A log with one line gives 0 + 1 = 1, which is right, but an empty log also gives 0 + 1 = 1. The rows for "n" and for no answer expect exactly 1, so a device that was never asked anything satisfies their count. `sim.requests()` skips blank lines and returns an empty list for an empty or missing log, so the count becomes 0 and the comparison fails.

A correct count still does not say which request was sent. For a refused confirmation the point is that the start request `FA` stays away, so I check that too. The first command has to be `F0`, the status query that the question is built from, and `FA` has to be present exactly when the expected exit code is 0. For the answer "n" the commands are `F0` alone. For "y" the list starts with `F0` and contains `FA`, and the total stays at 5.

I take the count from `requests()` and not from `commands()`. The latter passes by any log entry without a command, and the firmware packets are probably logged that way, so its length could be smaller than 5 for the accepted run. The two lists therefore do separate jobs: one says how much arrived, and the other says what the named requests were. Both helpers come with `Devsim`, so the test needs no log parsing of its own.

The missing port checks belong to the same problem. `Devsim` leaves its port empty when the simulator does not start or prints nothing in time, and the refusal test passes that empty string straight to `--port`. For a row that expects no requests at all, silence from a simulator that is absent looks like silence from one that was left alone. A `QVERIFY` on the port right after the construction makes the absence the reported failure, in the confirmation and terminal tests as well.

In the terminal test I also start the simulator before the pseudo-terminal is opened. A failing `QVERIFY` returns from the function at once, so a port check placed after `posix_openpt` would leave the master descriptor open. Starting the simulator first avoids this without a guard object. Nothing between the two steps depends on the old order, since the terminal is only needed when the tool itself is started.

The rule for exit codes deserves a test of its own, because the good runs never reach its unusual branches. A program that does not exist beside the test must give -1. A simulator that has printed its port and is still running must give -1 as well, and the same process must give -2 after it is killed. These cases need no hanging tool and no long timeout, so they pin the rule down quickly. The 0 case is already covered by the runs that are expected to succeed.

@@ -27,33 +27,49 @@
 
 namespace {
 
+// The exit code of a tool as TToolRun reports it: -1 when the tool did not start or is still
+// running, -2 when it crashed. QProcess::exitCode() alone reads 0 for a tool that has not ended,
+// which looks like success.
+int ExitCodeOf(const QProcess& process) {
+    // A tool that failed to start is "not running" too, so the state alone does not tell.
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return -1;
+    // A crash is reported as -2, so it can never match the 0, 1 or 2 that a test expects.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
 // nconfig-cli with something on its standard input, in a folder of the test's
 // choosing (the test's own when empty).
 TToolRun RunCliWithInput(const QStringList& args, const QByteArray& input, const QString& folder = {}) {
     // Starts the tool, hands it the whole of input and then closes its standard input, so a tool
     // that asks a question reads exactly these bytes and then end of file. If the tool does not
-    // start within 5 s, or has not finished after 30 s, the run comes back as constructed, with no
-    // output captured.
+    // start within 5 s, or has not finished after 30 s, the exit code stays -1 and err ends with
+    // which of the two it was.
     QProcess process;
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(ToolPath(QStringLiteral("nconfig-cli")), args);
     TToolRun run;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        run.err = QStringLiteral("<did not start>");
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    // A run that hangs is killed, and the second wait collects the process before the unfilled run
-    // is returned.
-    if (!process.waitForFinished(30000)) {
+    // A run that hangs is killed, and the second wait collects the process, so that what it
+    // printed until then can still be read.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash is reported as -2, so it can never match the 0, 1 or 2 that a test expects.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    // The kill would read as a crash, so a run that hung keeps the -1 it was constructed with.
+    if (finished)
+        run.exitCode = ExitCodeOf(process);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        run.err += QStringLiteral("<did not finish>");
     return run;
 }
 
@@ -202,6 +218,8 @@
         WriteFirmwareFile(m_dir, QStringLiteral("N05_0109.prg"), 2);
         const QString log = m_dir.filePath(QStringLiteral("refused-%1.jsonl").arg(QTest::currentDataTag()));
         Devsim sim(simArgs, log);
+        // Without a running device an absent log would pass for one that was left alone.
+        QVERIFY(!sim.port().isEmpty());
         const TToolRun run = RunTool(
             QStringLiteral("nconfig-cli"),
             QStringList{"flash", "--port", sim.port(), "--code", "1234", m_dir.filePath(file)} + extra);
@@ -288,6 +306,8 @@
         const TToolRun run = RunCliWithInput(
             QStringList{"flash", "--port", sim.port(), "--code", "1234", "--yes", m_firmware} + extra, {},
             folder.path());
+        // A run without an exit code of its own says in err what became of it.
+        QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
         QCOMPARE(run.exitCode, exitCode);
 
         const QStringList commands = sim.commands();
@@ -364,28 +384,52 @@
         const QString log = m_dir.filePath(QStringLiteral("confirm-%1.jsonl").arg(QTest::currentDataTag()));
         // The serial is given so that the question can name it.
         Devsim sim({"--serial", "SN-42"}, log);
+        QVERIFY(!sim.port().isEmpty());
         const TToolRun run = RunCliWithInput(
             {"flash", "--port", sim.port(), "--code", "1234", "--no-backup", m_firmware}, answer);
+        // A tool that hangs at its question shows here what it had printed.
+        QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
         QCOMPARE(run.exitCode, exitCode);
         // The question names the device and the file.
         QVERIFY2(run.err.contains(QStringLiteral("Dev: N20D, serial SN-42")), qPrintable(run.err));
         // "3 packets" is the size of the firmware file written in initTestCase.
         QVERIFY(run.err.contains(QStringLiteral("version code 010A, 3 packets")));
-        QFile logFile(log);
-        QVERIFY(logFile.open(QIODevice::ReadOnly));
-        QCOMPARE(int(logFile.readAll().trimmed().count('\n')) + 1, requests);
+        // An empty log counts as no request, not as one.
+        QCOMPARE(int(sim.requests().size()), requests);
+        // The question is built from the status query; the start request goes out only when the
+        // answer lets the flash go ahead.
+        const QStringList commands = sim.commands();
+        QCOMPARE(commands.value(0), QStringLiteral("F0"));
+        QCOMPARE(commands.contains(QStringLiteral("FA")), exitCode == 0);
+    }
+
+    // A tool that never started, still runs or was killed must not pass for one that ended with 0.
+    void exitCodeOf_onlyAnEndedToolSucceeds() {
+        QProcess missing;
+        missing.start(ToolPath(QStringLiteral("nconfig-missing")), QStringList());
+        QVERIFY(!missing.waitForStarted(5000));
+        QCOMPARE(ExitCodeOf(missing), -1);
+        // The simulator runs until its standard input is closed, so it is still running here.
+        Devsim sim(QStringList{});
+        QVERIFY(!sim.port().isEmpty());
+        QCOMPARE(ExitCodeOf(sim.process()), -1);
+        sim.process().kill();
+        QVERIFY(sim.process().waitForFinished(3000));
+        QCOMPARE(ExitCodeOf(sim.process()), -2);
     }
 
     // With a terminal on standard output, progress redraws one bar in place instead of printing
     // plain lines.
     void terminal_redrawsOneProgressLine() {
 #if defined(Q_OS_UNIX)
+        // The device comes first: a failed check here leaves no terminal open.
+        Devsim sim({}, m_dir.filePath(QStringLiteral("terminal.jsonl")));
+        QVERIFY(!sim.port().isEmpty());
         // The tool's standard output on a pseudo-terminal of the test's own.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
         const QString slave = QString::fromLocal8Bit(ptsname(master));
-        Devsim sim({}, m_dir.filePath(QStringLiteral("terminal.jsonl")));
         QProcess process;
         process.setStandardOutputFile(slave);
         process.start(ToolPath(QStringLiteral("nconfig-cli")),
@@ -413,8 +457,16 @@
             if (ended && n <= 0)
                 break;
         }
+        // Taken before the kill: a tool still running after the 20 s is a -1, not a crash.
+        const int exitCode = ExitCodeOf(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         ::close(master);
-        QCOMPARE(process.exitCode(), 0);
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(exitCode >= 0, errors.constData());
+        QCOMPARE(exitCode, 0);
         // Each update starts with a carriage return and redraws a 24-character bar in place; at 0%
         // the bar is all dashes.
         QVERIFY2(screen.contains("\r[------------------------]   0%  0/3 packets, 0/1560 bytes"),
